The archive tests read the record file back only after the tap or the link has been closed. The archive is meant to survive a crash with everything that was delivered, yet these comparisons would also pass for a tap that holds bytes back until it is closed. Please cover the archive while it is still being written, both for the tap alone and behind an open link. Also cover a process that is killed in the middle of a recording, and a link that is restarted on the same record file and whose archive then replays as one stream.

The archive exists for the bad day: a program dies and the file must still hold what the decoder was given. The header of `ArchiveTap` promises this, because it says that each piece goes straight to the file so that a crash loses nothing that was delivered. The tests I am about to change compare the file with the sent bytes, but they do so after `Close`.

In the link test, `link.Close()` comes directly before `EXPECT_EQ(ReadFile(options.record_path), data)`, and the comment above it says that the file is compared only after `Close`. In the restart test, each round ends with `EXPECT_TRUE(tap.Close())`, and the file is read once, after the loop. Both comparisons describe a tidy end of the program and leave the untidy one unchecked.

A concrete case shows the gap. Suppose the tap kept its bytes in a user-space buffer and wrote them out in `Close`. The first round of the restart test writes "first run " and closes, the second writes "second run" and closes, and the file then reads "first run second run". The present comparison is satisfied, although during each round the file lacked the bytes of that round.

With the expected text carried along in `so_far`, the same round reads the file before `Close`. After the first `Write`, the expected value is "first run ", and the buffering tap would give an empty string, so the check fails. After the second `Write`, the expected value is "first run second run", and that tap would give only "first run ". A tap that writes straight through gives the expected text both times.

For the link test I keep the comparison after `Close` and put an identical one in front of it. The wait for the last byte has already succeeded at that point, so the decoder has received all the data. If a crash may not lose anything that was delivered, the file must be equal to `data` right there. The old comment becomes false with this, so I replace it with one that explains the first comparison and one that explains why the second still matters: `Close` must not change the record.

This check depends on the link handing a piece to the tap before the decoder gets it. I take that from the header's promise, because the reverse order would leave a moment in which delivered bytes are missing from the file. No sleep or polling is needed, since `WaitBytes` already provides the synchronisation.

The tap also deserves a test of its own, without a terminal or a thread, so that a failure points at the right layer. It writes pieces of 1, 777, 4096 and 100000 bytes and compares the whole file after each one. The single byte would expose any buffering at once, 4096 is the default `read_size` of a link, and 100000 is larger than an ordinary stdio buffer. In the same loop `Written()` must be equal to the number of bytes so far: 1, then 778, then 4874, then 104874.

Reading the file of an open tap is still only an approximation of a crash, because the process lives on and its destructors run. I want a process that really dies. Letting a tap go out of scope without `Close` would not do, since its destructor could quietly write out what was held back. Calling `exit` has a similar weakness, because stdio streams are flushed there.

GoogleTest already has what I need: `EXPECT_EXIT` runs a statement in a child process and `testing::KilledBySignal` checks how that child ended. The child runs `RecordAndGetKilled`, which opens the tap, writes the pieces and raises `SIGKILL`. This signal cannot be caught, so no destructor and no exit handler runs. If `Open` or `Write` fails, the function returns instead, and the death test then fails because its statement did not die.

The pieces are "one " and "two ", so the parent must read "one two " from the file after the child is gone. A new tap in the parent then opens the same file and writes "three", and the file must read "one two three". This joins the two halves of the promise: the killed run loses nothing that it had written, and the following run continues after it. It does not cover a power failure, because bytes in the page cache survive the death of a process but not that of the machine, and the test should not suggest otherwise.

The restart deserves a check through the link as well, because that is how a host uses the archive. Two `SerialLink` runs share one `record_path`, and each gets its own `PtyPair`, so nothing left in the first terminal can reach the second run. The runs send `Pattern(600, 0)` and `Pattern(600, 3)`, which differ, so a lost, repeated or swapped run shows up in the comparison. The file has to hold 600 bytes in the first run and 1200 in the second, each time while the link is still open.

After both runs I replay the file through `Simulator_File_Server` and compare it with everything that was sent. The stand-in decoder takes 5 bytes at a time, and 600 is a multiple of 5, so the seam between the runs falls on a piece boundary. Therefore the replay must also give as many pieces as the two live decoders together, 120 and 120. A length that is not a multiple of 5 would leave a remainder waiting in each live run, and the bounded wait for all bytes would fail for a reason that has nothing to do with the archive.

Several checks now compare a file with text, so I add a small `ReadText` next to `ReadFile`, and the existing comparisons of "first run second run" and "precious" use it too. They expect the same strings as before. In the loop over the two links, `live` is declared before `link`, so the decoder outlives the link even if an assertion leaves the round early. The only new headers are `<csignal>` for the signal and `<vector>` for the list of pieces.

The existing checks stay, and the changes are confined to tests, so the tap and the link behave as they do today. What the tests should pin down is the moment at which the file is right: after each `Write`, while the link is open, after a kill, and after a restart. If someone later adds buffering to save system calls, these cases make the cost visible, and the broken promise does not have to be discovered from a truncated archive.

@@ -1,13 +1,16 @@
 // The raw archive of a live stream: every byte received, unchanged, so that
-// the file replays to what the decoder saw live.
+// the file replays to what the decoder saw live. A piece is in the file as soon
+// as it is written, so a run that is cut off loses nothing it had delivered.
 #include "streams/archive_tap.h"
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "kernel/simulator_file_server.h"
 #include "link_test_support.h"
@@ -22,6 +25,23 @@
 Bytes ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The same for a file that holds plain text.
+std::string ReadText(const std::string& path) {
+    const Bytes bytes = ReadFile(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Runs in the child process of a death test: writes the pieces and dies with the tap open, without
+// any destructor or exit handler. It returns only when the tap failed, and then the death test
+// fails because nothing died.
+void RecordAndGetKilled(const std::string& path, const std::vector<std::string>& pieces) {
+    streams::ArchiveTap tap;
+    if (!tap.Open(path).ok()) return;
+    for (const std::string& piece : pieces)
+        if (!tap.Write(piece.data(), piece.size())) return;
+    std::raise(SIGKILL);
 }
 
 QUEVLAN_LABEL_THREADS(ArchiveTap, *);
@@ -50,7 +70,10 @@
         // Delivery does not happen within the write, so the test waits for the last byte; closing
         // earlier could cut the archive short.
         ASSERT_TRUE(live.WaitBytes(data.size()));
-        // The file is compared only after Close, when the whole record must be in it.
+        // What the decoder has received must be in the file already, while the link is open: a
+        // crash at this point may not lose it.
+        EXPECT_EQ(ReadFile(options.record_path), data);
+        // Close may neither add to the record nor take from it.
         link.Close();
         EXPECT_EQ(ReadFile(options.record_path), data);
         link.Input().Disconnect();
@@ -99,16 +122,19 @@
 // never written through.
 TEST(ArchiveTap, ARestartAppendsAndALinkAtTheNameIsRefused) {
     TempDir dir;
+    std::string so_far;
     // Each round uses a new tap on the same name, as a restarted program would. If the second Open
     // emptied the file, only "second run" would be left.
     for (const char* piece : {"first run ", "second run"}) {
         streams::ArchiveTap tap;
         ASSERT_TRUE(tap.Open(dir.File("raw.qvl")).ok());
         ASSERT_TRUE(tap.Write(piece, std::char_traits<char>::length(piece)));
+        so_far += piece;
+        // Read before Close, so that bytes held back until then would be missed here.
+        EXPECT_EQ(ReadText(dir.File("raw.qvl")), so_far);
         EXPECT_TRUE(tap.Close()) << tap.Failure();
     }
-    const Bytes both = ReadFile(dir.File("raw.qvl"));
-    EXPECT_EQ(std::string(both.begin(), both.end()), "first run second run");
+    EXPECT_EQ(ReadText(dir.File("raw.qvl")), "first run second run");
 
     { std::ofstream(dir.File("target")) << "precious"; }
     // The target exists and can be written, so simply following the link would succeed; the
@@ -120,8 +146,71 @@
     EXPECT_NE(linked.text.find("symbolic link"), std::string::npos) << linked.text;
     // An error alone is not enough: the target could have been emptied or added to before Open
     // gave up.
-    const Bytes target = ReadFile(dir.File("target"));
-    EXPECT_EQ(std::string(target.begin(), target.end()), "precious");
+    EXPECT_EQ(ReadText(dir.File("target")), "precious");
+}
+
+TEST(ArchiveTap, EveryPieceIsInTheFileAsSoonAsItIsWritten) {
+    TempDir dir;
+    const std::string path = dir.File("raw.qvl");
+    streams::ArchiveTap tap;
+    ASSERT_TRUE(tap.Open(path).ok());
+    Bytes expected;
+    // From a single byte, which any buffer would hold back, to more than a usual buffer takes.
+    for (const int size : {1, 777, 4096, 100000}) {
+        const Bytes piece = Pattern(static_cast<std::size_t>(size), 3);
+        ASSERT_TRUE(tap.Write(piece.data(), piece.size())) << tap.Failure();
+        expected.insert(expected.end(), piece.begin(), piece.end());
+        EXPECT_EQ(ReadFile(path), expected) << "after the piece of " << size;
+        EXPECT_EQ(tap.Written(), expected.size());
+    }
+    EXPECT_TRUE(tap.Close()) << tap.Failure();
+    EXPECT_EQ(ReadFile(path), expected);
+}
+
+TEST(ArchiveTap, AKilledRunLosesNothingAndTheNextRunGoesOn) {
+    TempDir dir;
+    const std::string path = dir.File("raw.qvl");
+    const std::vector<std::string> pieces = {"one ", "two "};
+    EXPECT_EXIT(RecordAndGetKilled(path, pieces), testing::KilledBySignal(SIGKILL), ".*");
+    EXPECT_EQ(ReadText(path), "one two ");
+
+    streams::ArchiveTap tap;
+    ASSERT_TRUE(tap.Open(path).ok());
+    ASSERT_TRUE(tap.Write("three", 5)) << tap.Failure();
+    EXPECT_TRUE(tap.Close()) << tap.Failure();
+    EXPECT_EQ(ReadText(path), "one two three");
+}
+
+TEST(ArchiveTap, TheArchiveOfARestartedLinkReplaysAsOneStream) {
+    TempDir dir;
+    streams::LinkOptions options = FastOptions();
+    options.record_path = dir.File("record.bin");
+    Bytes sent;
+    int pieces = 0;
+    for (const unsigned seed : {0u, 3u}) {
+        // A terminal of its own for each run, so nothing left in the first reaches the second.
+        PtyPair pty;
+        ASSERT_TRUE(pty.Ok());
+        DecoderStandIn live(5);
+        streams::SerialLink link(pty.SlavePath(), 0, options);
+        link.Input().Connect(&live);
+        ASSERT_TRUE(link.Open().ok());
+        // A multiple of the 5 bytes the decoder takes, so the runs meet between two pieces.
+        const Bytes data = Pattern(600, seed);
+        ASSERT_TRUE(WriteAll(pty.Master(), data));
+        ASSERT_TRUE(live.WaitBytes(data.size()));
+        sent.insert(sent.end(), data.begin(), data.end());
+        pieces += live.Pieces();
+        EXPECT_EQ(ReadFile(options.record_path), sent);
+        link.Close();
+        link.Input().Disconnect();
+    }
+    Simulator_File_Server replay(options.record_path.c_str(), 1000);
+    DecoderStandIn replayed(5);
+    replay.Connect(&replayed);
+    replay.RunToEndOrHold();
+    EXPECT_EQ(replayed.Got(), sent);
+    EXPECT_EQ(replayed.Pieces(), pieces);
 }
 
 TEST(ArchiveTap, AFailingRecordIsReportedOnceAndTheStreamGoesOn) {
